The history correction tests accept an incomplete undo. The raw-forecast check passes for a record that has lost days or hours, and it ignores the upper high bound, the lower low bound and the low correction. The check that applying twice equals applying once looks at one high and one hour. Both should compare the whole record's corrected values, so that a faulty undo is caught.

The helper `expectRaw` builds the raw forecast and then loops up to `w.daily.size()` and `w.hourly.size()`, that is, over the record under test. Nothing compares those sizes with the raw record's. The field list is also lopsided: it covers `highMin` and `lowMax` but not `highMax` and `lowMin`, and it requires `highCorrection` to be 0 without asking the same of `lowCorrection`. The check after the second `applyCorrection` is narrower still, because it reads only `temperatureMax` of day 1 and `temperature` of hour 30.

Two inputs show the effect. If `w.daily` and `w.hourly` are both empty, neither loop body runs and `expectRaw` passes. With the sizes asserted first, 0 no longer matches the raw record's count and the check fails. If an undo restores `temperatureMin` and `lowMax` but leaves `lowMin` at 13 where the raw value is 10, and leaves `lowCorrection` at 3, the present lines report nothing. The new lines report a difference of 3 against a tolerance of 1e-9, and a trace that is not 0.

I could simply add the missing fields to `expectRaw`, but the applied-twice check needs the same field-by-field comparison against a different record. So I split the value comparison into `expectSameValues`, which takes the wanted record as a parameter. `expectRaw` calls it with `forecast()` and keeps the part that only makes sense for a raw record: no flags set, corrections at 0, `amountFactor` at 1.0 and the hourly `rawPrecipitationProbability` at -1. The existing checks keep their exactness, so the hourly rain chance is still compared with `EXPECT_EQ`.

For the applied-twice case I keep the two exact comparisons and add the full one after them. Its temperatures use the 1e-9 tolerance because a repeated application probably takes the old shift off and puts it back on, which can change the last bits of a double. The correction traces of each day and hour are compared as well, since values alone would not show a trace that disagrees with them. I also pin day 2 to fixed numbers, a `lowCorrection` of 3.0 and a low of 15, because comparing `twice` with `w` says nothing if both are wrong in the same way.

The size assertions are fatal, but a fatal assertion in gtest only returns from the function that contains it. In `expectRaw` that is harmless, since the remaining loops read only `w`. In the test, the following loops index both records, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there on a size mismatch. I leave the daily `rawPrecipitationProbability` out of the raw check: its default is 0 rather than a marker, and whether an undo resets it still has to be checked.

@@ -49,26 +49,40 @@
     return s;
 }
 
-void expectRaw(const WeatherData& w) {
-    const WeatherData raw = forecast();
+// As many days and hours as wanted, and in each the values a correction can change.
+void expectSameValues(const WeatherData& w, const WeatherData& want) {
+    ASSERT_EQ(w.daily.size(), want.daily.size());
+    ASSERT_EQ(w.hourly.size(), want.hourly.size());
     for (size_t k = 0; k < w.daily.size(); ++k) {
-        const auto &a = w.daily[k], &b = raw.daily[k];
+        const auto &a = w.daily[k], &b = want.daily[k];
         EXPECT_NEAR(a.temperatureMax, b.temperatureMax, 1e-9);
         EXPECT_NEAR(a.temperatureMin, b.temperatureMin, 1e-9);
         EXPECT_NEAR(a.highMin, b.highMin, 1e-9);
+        EXPECT_NEAR(a.highMax, b.highMax, 1e-9);
+        EXPECT_NEAR(a.lowMin, b.lowMin, 1e-9);
         EXPECT_NEAR(a.lowMax, b.lowMax, 1e-9);
         EXPECT_NEAR(a.precipitationProbabilityMax, b.precipitationProbabilityMax, 1e-9);
         EXPECT_NEAR(a.precipitationSum, b.precipitationSum, 1e-9);
         EXPECT_NEAR(a.rainSum, b.rainSum, 1e-9);
-        EXPECT_FALSE(a.corrected || a.popCalibrated || a.amountScaled);
-        EXPECT_EQ(a.highCorrection, 0);
-        EXPECT_EQ(a.amountFactor, 1.0);
     }
     for (size_t i = 0; i < w.hourly.size(); ++i) {
-        EXPECT_NEAR(w.hourly[i].temperature, raw.hourly[i].temperature, 1e-9);
-        EXPECT_EQ(w.hourly[i].precipitationProbability, raw.hourly[i].precipitationProbability);
-        EXPECT_EQ(w.hourly[i].tempCorrection, 0);
-        EXPECT_EQ(w.hourly[i].rawPrecipitationProbability, -1);
+        EXPECT_NEAR(w.hourly[i].temperature, want.hourly[i].temperature, 1e-9);
+        EXPECT_EQ(w.hourly[i].precipitationProbability, want.hourly[i].precipitationProbability);
+    }
+}
+
+// The forecast's own values, and no trace of a correction.
+void expectRaw(const WeatherData& w) {
+    expectSameValues(w, forecast());
+    for (const auto& d : w.daily) {
+        EXPECT_FALSE(d.corrected || d.popCalibrated || d.amountScaled);
+        EXPECT_EQ(d.highCorrection, 0);
+        EXPECT_EQ(d.lowCorrection, 0);
+        EXPECT_EQ(d.amountFactor, 1.0);
+    }
+    for (const auto& h : w.hourly) {
+        EXPECT_EQ(h.tempCorrection, 0);
+        EXPECT_EQ(h.rawPrecipitationProbability, -1);
     }
 }
 
@@ -112,6 +126,15 @@
     HistoryStore::applyCorrection(twice, s);
     EXPECT_EQ(twice.daily[1].temperatureMax, w.daily[1].temperatureMax);
     EXPECT_EQ(twice.hourly[30].temperature, w.hourly[30].temperature);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(twice, w));
+    for (size_t k = 0; k < w.daily.size(); ++k) {
+        EXPECT_NEAR(twice.daily[k].highCorrection, w.daily[k].highCorrection, 1e-9);
+        EXPECT_NEAR(twice.daily[k].lowCorrection, w.daily[k].lowCorrection, 1e-9);
+    }
+    for (size_t i = 0; i < w.hourly.size(); ++i)
+        EXPECT_NEAR(twice.hourly[i].tempCorrection, w.hourly[i].tempCorrection, 1e-9);
+    EXPECT_EQ(twice.daily[2].lowCorrection, 3.0);
+    EXPECT_NEAR(twice.daily[2].temperatureMin, 15, 1e-9);
     s.valid = false;
     HistoryStore::applyCorrection(twice, s);
     expectRaw(twice);
